The setup tests check a cancelled setup only by asking whether a file exists, and always from an empty folder. A cancel that overwrote an earlier setup's answers would go unnoticed, although a player would lose their remembered table. Please cover setups that start over stored answers. Escape must leave the stored file byte for byte as it was, and the next setup must start from it. Keeping all the stored answers must write the same file again, and new answers must replace the old ones. Tests that need a stored setup should also not have to spell out its bytes by hand.

The cancel checks in this fixture rest on FileExists, which returns true as soon as the test folder holds any name. The comment on the class gives the idea behind it: the folder is fresh, so the file exists only once a setup completes. The Escape test for the user's name ends on EXPECT_FALSE(FileExists()), and that is a good check when the folder starts empty.

It is no use when the player has set up a table before. With a stored file already in the folder, FileExists is true whatever the cancelled setup does. The existing assertion would fail on a correct program, and its opposite would pass on one that had just overwritten the player's answers. The question worth asking in that case is whether the bytes have changed, and the fixture has no direct way to ask it.

This matters because the file exists to remember the last setup. The description of TableSetup says that the answers are remembered for the next setup and that SetupTable returns false, with GameOver set, when the user cancels. Someone who starts a new table, changes the raise to 200 and then presses Escape should find their old 500 offered next time. That follows from the two statements together, and I want a test that says so.

The second awkwardness is how a stored setup is made. The test with three stored players and the one with a stored end rule of 0 each build the file from Field30 and Bytes calls, with numbers such as {0xF4, 0x01, 0, 0} for 500 and {0xD0, 0x07, 0, 0} for 2000. A reader has to decode these to see which field the test is about. More tests over a stored setup would copy that expression several times more, so the new cases need a better starting point.

I therefore describe a stored setup as a small struct, StoredSetup, with one named field for each stored value and a FileBytes function that puts them in file order. Its defaults are the values both tests already share: Ann, 2 raises, a highest raise of 500, an ante of 10 and 2000 chips. The end rule defaults to 3 with an amount of 7, as in the three-player test. A test then names only the fields it cares about, using designated initializers, which the table fixture already uses for its hooks.

The player count is not a field of its own. It is the number of other names plus one, so a test cannot write a count that disagrees with the names by accident. A deliberately inconsistent or cut-off file should still be written as raw bytes, because there the exact bytes are the subject of the test. For that reason I leave the damaged-file case on its own hand-made input.

An alternative is to produce the stored file by running a complete setup first and then a second one over it. That needs no description of the layout, but it makes each cancel test depend on a long script that has nothing to do with cancelling. It also means that a fault in the writing could hide itself, since the same program would make both the input and the expected result. Building the bytes independently avoids both problems.

The risk of a builder is that it could be wrong in the same way as the program. The byte-for-byte test should keep its literal expectation for that reason, and the comment on StoredSetup points to it as the place where the layout is pinned. I do not convert that test to the builder.

The two converted tests must get exactly the input they have today. For the three-player one, the name "  Ann " is padded to 30 bytes, 2 becomes {2, 0}, 500 becomes {0xF4, 0x01, 0, 0}, and the two other names "Bob" and "" give a player count of 3. The rule and amount follow as {3, 0} and {7, 0, 0, 0}. For the other test, one other name gives a count of 2, and the rule and amount are set to 0 explicitly. Both files come out identical to the present ones, so the checks after them keep their meaning.

For the fixture I add Store, which writes a StoredSetup under the settings file's name, and StoredBytes, which reads that file back. The class comment also needs a correction, because it says that the file exists only once a setup completes. From now on that holds unless a test stores one first.

The main new test stores the default setup and cancels at seven points: the player count, the user's name, the raise count, the ante, the starting chips, the end rule and the minutes amount. The scripts past the first give different answers before Escape, such as 4 players and a raise of 200, so a write that came too early would show. Take "4 Enter N 2 0 0 Enter Esc": an early write would put {0xC8, 0, 0, 0} where the file holds {0xF4, 0x01, 0, 0}. FileExists is true either way, whereas comparing StoredBytes with the stored bytes tells the two apart.

Each pass of that loop calls SetDefaults and clears GameOver first, so answers left in the table by one cancelled run cannot shape the next. After the loop the test does the same again and runs a setup that keeps everything. It expects "3 Players", "Ann", "500" and finally "7" to be offered in that order, which shows that the stored answers are still usable and that none of the abandoned ones has taken their place.

Two more tests cover completing a setup over a stored one. Keeping every answer must give back the same 112 bytes, and seat 3 must be "Cid", a name that can only come from the file. That script has nine answers, because the stored rounds rule makes the setup ask for its amount. Changing the answers to 4 players, a raise of 200, 4 raises, an ante of 30, 3000 chips and 45 minutes must store those values. The fourth seat takes its default name, Donald, beside Bob and Cid. This test also proves that the same answers used in the cancel scripts would really have changed the file.

I leave out Escape at the question about the other players' names. I expect it to cancel as well, but that still has to be checked against how the setup treats the yes/no answer, and I do not want to pin a guess. The ante of 30 stays below the raise of 200, so the new scripts do not run into the rule that the ante cannot exceed the highest raise, and each script asks the limits a single time.

@@ -22,11 +22,39 @@
   return field;
 }
 
+// Whole numbers as the setup file keeps them, low byte first.
+std::string Little2(int value) { return Bytes({value & 0xFF, (value >> 8) & 0xFF}); }
+std::string Little4(int value) { return Little2(value) + Little2(value >> 16); }
+
+// A whole setup file, for tests that start over an earlier setup: each names only the fields it is
+// about. TheAnswersAreStoredByteForByte pins the layout with bytes spelled out by hand.
+struct StoredSetup {
+  std::string userName = "Ann";
+  int maxRaises = 2;
+  int maxRaise = 500;
+  int ante = 10;
+  int startingChips = 2000;
+  // Players 2 onwards; the player count follows from them.
+  std::vector<std::string> otherNames{"Bob", "Cid"};
+  int endRule = 3;
+  int endAmount = 7;
+
+  std::string FileBytes() const {
+    std::string bytes = Field30(userName) + Little2(maxRaises) + Little4(maxRaise) +
+                        Little4(ante) + Little4(startingChips) +
+                        Little2(static_cast<int>(otherNames.size()) + 1);
+    for (const auto& name : otherNames) bytes += Field30(name);
+    return bytes + Little2(endRule) + Little4(endAmount);
+  }
+};
+
 // The answers that keep every starting value.
 constexpr const char* kKeepEverything = "Enter Enter N Enter Enter Enter Enter Enter";
-
-// Runs TableSetup against a setup file in a fresh test folder; the file exists only once a setup
-// completes, which FileExists checks.
+// The same over a StoredSetup, whose rounds rule asks its amount too.
+constexpr const char* kKeepStored = "Enter Enter N Enter Enter Enter Enter Enter Enter";
+
+// Runs TableSetup against a setup file in a fresh test folder; unless a test stores one first, the
+// file exists only once a setup completes, which FileExists checks.
 class TableSetupTest : public TableFixture {
  protected:
   TableSetupTest() {
@@ -51,6 +79,12 @@
 
   // Any file counts, as the setup file is the only one these tests expect.
   bool FileExists() const { return !folder.Names().empty(); }
+
+  // Puts an earlier setup in place, and reads back what the file holds now.
+  void Store(const StoredSetup& stored) const {
+    folder.Write("CV PokerSettings.sav", stored.FileBytes());
+  }
+  std::string StoredBytes() const { return folder.Read("CV PokerSettings.sav"); }
 
   TestFolder folder;
   std::string setupFile = folder.File("CV PokerSettings.sav");
@@ -179,10 +213,8 @@
 // stored rounds rule makes the end rule question start there and ask its amount, offered 7; that
 // is why this script has one more key.
 TEST_F(TableSetupTest, AStoredSetupOfThreePlayersGivesTheOtherSeatsTheirDefaultNames) {
-  folder.Write("CV PokerSettings.sav",
-               Field30("  Ann ") + Bytes({2, 0}) + Bytes({0xF4, 0x01, 0, 0}) +
-                   Bytes({10, 0, 0, 0}) + Bytes({0xD0, 0x07, 0, 0}) + Bytes({3, 0}) +
-                   Field30("Bob") + Field30("") + Bytes({3, 0}) + Bytes({7, 0, 0, 0}));
+  // The limits, the chips and the rounds rule with 7 are StoredSetup's own values.
+  Store({.userName = "  Ann ", .otherNames = {"Bob", ""}});
   ASSERT_TRUE(Run("Enter Enter N Enter Enter Enter Enter Enter Enter"));
   EXPECT_TRUE(SaidInOrder({"3 Players", "What name would you like to go buy?", "Ann",
                            "What is the highest allowed raise in betting?", "500",
@@ -215,10 +247,7 @@
 
 // An end rule of 0 in the file falls back to rule 1, and the amount to 10 instead of the stored 0.
 TEST_F(TableSetupTest, AStoredEndRuleOfZeroStartsOnTheFirstRuleWithTen) {
-  folder.Write("CV PokerSettings.sav", Field30("Ann") + Bytes({2, 0}) + Bytes({0xF4, 0x01, 0, 0}) +
-                                           Bytes({10, 0, 0, 0}) + Bytes({0xD0, 0x07, 0, 0}) +
-                                           Bytes({2, 0}) + Field30("Bob") + Bytes({0, 0}) +
-                                           Bytes({0, 0, 0, 0}));
+  Store({.otherNames = {"Bob"}, .endRule = 0, .endAmount = 0});
   ASSERT_TRUE(Run("Enter Enter N Enter Enter Enter Enter Enter"));
   EXPECT_TRUE(SaidInOrder({"2 Players", "The game is over when ",
                            "you lose all of your chips, or all other players lose their chips"}));
@@ -232,6 +261,29 @@
   ASSERT_TRUE(Run(kKeepEverything));
   EXPECT_TRUE(SaidInOrder({"5 Players", "What name would you like to go buy?", "The Boss",
                            "What is the highest allowed raise in betting?", "1000"}));
+}
+
+// Every stored answer is offered and kept, so the file comes out as it went in.
+TEST_F(TableSetupTest, KeepingEveryStoredAnswerStoresTheSameFileAgain) {
+  const StoredSetup stored{};
+  Store(stored);
+  ASSERT_TRUE(Run(kKeepStored));
+  EXPECT_EQ(table.players.PlayerName[3], "Cid");
+  EXPECT_EQ(StoredBytes(), stored.FileBytes());
+}
+
+// Only the names are kept; the fourth player, whom the stored setup lacks, has the default name.
+TEST_F(TableSetupTest, NewAnswersReplaceTheStoredOnes) {
+  Store(StoredSetup{});
+  ASSERT_TRUE(Run("4 Enter N 2 0 0 Enter 4 Enter 3 0 Enter 3 0 0 0 Enter T 4 5 Enter"));
+  const StoredSetup expected{.maxRaises = 4,
+                             .maxRaise = 200,
+                             .ante = 30,
+                             .startingChips = 3000,
+                             .otherNames = {"Bob", "Cid", "Donald"},
+                             .endRule = 2,
+                             .endAmount = 45};
+  EXPECT_EQ(StoredBytes(), expected.FileBytes());
 }
 
 // The reserved field of the saved table goes back as it was read only for the table restored from
@@ -322,6 +374,32 @@
   EXPECT_FALSE(FileExists());
 }
 
+// Over a stored setup FileExists tells nothing, so the bytes are compared. The scripts answer
+// differently from the file before they escape, which would show in it if anything were written;
+// the setup after them starts on the stored answers.
+TEST_F(TableSetupTest, EscapeOverAStoredSetupLeavesItForTheNextSetup) {
+  const StoredSetup stored{};
+  Store(stored);
+  for (const char* keys :
+       {"Esc", "4 Esc", "4 Enter N 2 0 0 Enter Esc", "4 Enter N 2 0 0 Enter 4 Enter Esc",
+        "4 Enter N 2 0 0 Enter 4 Enter 3 0 Enter Esc",
+        "4 Enter N 2 0 0 Enter 4 Enter 3 0 Enter 3 0 0 0 Enter Esc",
+        "4 Enter N 2 0 0 Enter 4 Enter 3 0 Enter 3 0 0 0 Enter T Esc"}) {
+    SetDefaults(table);
+    table.GameOver = false;
+    EXPECT_FALSE(Run(keys)) << keys;
+    EXPECT_TRUE(table.GameOver) << keys;
+    EXPECT_EQ(StoredBytes(), stored.FileBytes()) << keys;
+  }
+  SetDefaults(table);
+  table.GameOver = false;
+  host.ClearSpoken();
+  ASSERT_TRUE(Run(kKeepStored));
+  EXPECT_TRUE(SaidInOrder({"3 Players", "What name would you like to go buy?", "Ann",
+                           "What is the highest allowed raise in betting?", "500",
+                           "How many dealing rounds will there be in the game?", "7"}));
+}
+
 // Escape at the raise count keeps count 3 and raise 500 in the table yet writes no file; the loop
 // then escapes at the ante, the chips, the end rule and the minutes amount in turn, clearing
 // GameOver before each run.
